remix_cells lays out a remix in one long body: it measures the exemplars, deals them to the cells, places the centres and assigns every pixel, with the same area product spelled out in several places. The pixel loop also works out its surrounding cells afresh at every pixel, and on grids under three cells across or down it measures the same cell several times. Please break dealing, placing and neighbour lookup into separate, readable steps, and stop the repeated per-pixel work. Layouts have to stay identical for a given seed, because existing remixes depend on them.

remix_cells does several separate jobs in one body. It sums the exemplar areas, deals an exemplar to each cell, draws a centre inside each cell, and then gives every output pixel the exemplar of the nearest centre. The state that ties these jobs together is three parallel vectors, exemplar_of, centre_x and centre_y, all indexed by cell number. To check any one job, a reader has to keep the others in mind.

The area of an exemplar is written out as a widened width times height in three places: the summing loop, the condition of the weighted draw, and the subtraction inside that draw. The last two have to agree, or the walk over cumulative areas goes wrong. They agree today, but nothing except careful reading keeps them that way. A single area_of helper removes that risk.

The costlier problem is in the pixel loop. For each pixel the code visits its own cell and the eight around it, and each visit computes a cell number with two remainders before measuring a distance. Those nine numbers depend only on the pixel's row and column in the grid, so all pixels with the same row and column repeat the same arithmetic.

On a small grid the loop also measures the same centre more than once. Take a 512 x 512 output cut into 2 x 2 cells, and a pixel in row 0, column 0. The offsets wrap, so the present loop visits cells 3, 2, 3, 1, 0, 1, 3, 2, 3. Only four of those are different. Over 262,144 pixels that makes 2,359,296 distances and 4,718,592 remainders for cell numbers.

I want the neighbour list of a grid position built once and shared by its pixels, with repeated cells left out. For the same example, near_cells gives 3, 2, 1, 0. The pixel loop then measures four distances per pixel, 1,048,576 in all, and the cell-number arithmetic runs for only four grid positions.

Leaving out repeats cannot change which cell wins. The comparison is a strict less-than, so a second visit to a cell has the same distance as the first and never replaces the best. What does matter is the order of first appearance, because a tie between two different cells goes to the one met earlier. near_cells therefore walks dy and dx in the same order as the present loop and appends a cell only if it is not already in the list.

One tempting alternative is to walk the output cell by cell, using the bounds from which the centres are drawn, and drop the per-pixel column division. That would change layouts. With a width of 10 and 3 columns, column 1 starts at 1 * 10 / 3 = 3 when its centre is drawn, but pixel 3 is looked up in column 3 * 3 / 10 = 0. The two roundings differ, so the set of nine cells would shift for some pixels. I keep the present row and column formulas in the pixel loop exactly as they are.

Storage needs a little thought. Lists for the whole grid would be simple, but a grid can have as many cells as the output has pixels, and each list holds nine indices and a count. Pixel rows come in order and the grid row never decreases with y, so I keep lists for one row of cells only and rebuild them when the row changes. That bounds the extra memory by the number of columns.

The random draws are the other place where a layout could silently change. For each cell visited, the present code makes the weighted draw first, if there is one, then draws the centre's x, then its y. NoiseDraws is a sequence, so swapping any two of these changes the values they get. draw_by_area runs before place_cell, and place_cell assigns x and y in two separate statements. The generator is passed by reference, so all the helpers continue the same sequence.

The weighted draw keeps its arithmetic. With areas 100 and 300 and a pick of 150, the present walk subtracts 100, compares 50 with 300 and stops at exemplar 1. draw_by_area takes the same steps and returns 1. The cap at INT32_MAX moves along with it, because next takes an int. The first cells visited still take exemplars in turn without any draw, so the number of draws stays the same too.

For the centres, the two axes use the same formula with different arguments, so one draw_along function serves both. It computes the two bounds by integer division in 64 bits and keeps the minimum span of 1. The exemplar and both coordinates then live in one Cell, which replaces the three parallel vectors. The wrapped lambda becomes wrapped_distance, a plain function beside the others.

I leave the shuffle where it is. It is short, already has its own comment, and neither the area duplication nor the pixel loop involves it. I also keep the nine-cell neighbourhood instead of widening or narrowing it. Any other choice would be a different layout rule, and the purpose here is a clearer and cheaper way to the same result.

The signature and return value of remix_cells do not change. The texture job passes it the places, the output size and the seed, and takes back one exemplar index per pixel, so it needs no adjustment. The new types and functions sit in the unnamed namespace, which keeps them private to this translation unit. The only new header is the standard array, for the fixed nine-entry list.

A test should compare whole layouts for fixed seeds, and for no seed, against the values the present code gives. Useful shapes are a 2 x 2 grid, a single row of two cells, where the list for column 0 shrinks to cells 1 and 0, and a grid at least three cells each way, where all nine stay distinct. A width that the column count does not divide guards the rounding point above. A layout with more cells than exemplars is needed too, since only then does the weighted draw run, and exemplars of unequal areas make a mistake there visible.

@@ -9,6 +9,7 @@
 #include "synthesis/jobs/output_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -34,6 +35,87 @@
         b /= levels;
     }
     return d;
+}
+
+// The grid a remix is cut into. Its cells are numbered row by row from the top, each row left to right.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// One cell of a remix: the exemplar it takes and the output pixel its centre lies on.
+struct Cell {
+    int exemplar = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The cells whose centres a pixel is compared with: at most its own and the eight around it.
+struct NearCells {
+    std::array<int, 9> cells{};
+    int count = 0;
+};
+
+std::int64_t area_of(const ExemplarPlace& place) {
+    return std::int64_t{place.width} * place.height;
+}
+
+// An exemplar drawn at random by its share of `area`, the area of all of them.
+int draw_by_area(const std::vector<ExemplarPlace>& places, std::int64_t area, NoiseDraws& draws) {
+    // This walks the cumulative areas. With areas 100 and 300, a pick of 150 passes exemplar 0
+    // (150 - 100 = 50) and stops at exemplar 1, since 50 < 300. The draw's range is capped at
+    // INT32_MAX.
+    std::int64_t pick = draws.next(static_cast<int>(std::min<std::int64_t>(area, INT32_MAX)));
+    int exemplar = 0;
+    while (pick >= area_of(places[static_cast<std::size_t>(exemplar)])) {
+        pick -= area_of(places[static_cast<std::size_t>(exemplar)]);
+        ++exemplar;
+    }
+    return exemplar;
+}
+
+// A random position inside part `index` of an axis of `size` pixels cut into `parts`.
+std::int64_t draw_along(int index, int parts, int size, NoiseDraws& draws) {
+    // The bounds come from integer division, so the parts of an axis differ by at most one pixel.
+    const std::int64_t from = std::int64_t{index} * size / parts;
+    const std::int64_t to = std::int64_t{index + 1} * size / parts;
+    // A part less than a pixel across still gets a span of 1, which puts the position on its start.
+    return from + draws.next(static_cast<int>(std::max<std::int64_t>(1, to - from)));
+}
+
+// Cell `c` of the grid over a width x height output, its centre placed at random inside it.
+Cell place_cell(const CellGrid& grid, int c, int exemplar, int width, int height, NoiseDraws& draws) {
+    Cell cell;
+    cell.exemplar = exemplar;
+    // x is drawn before y: the order of the draws is part of what a seed stands for.
+    cell.x = draw_along(c % grid.columns, grid.columns, width, draws);
+    cell.y = draw_along(c / grid.columns, grid.rows, height, draws);
+    return cell;
+}
+
+// The cell at (row, column) and the eight around it, wrapping, in scan order. On a grid less than three
+// cells across or down some of them are the same cell, which is then listed once, where it comes first.
+NearCells near_cells(const CellGrid& grid, int row, int column) {
+    NearCells near;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int c = ((row + dy + grid.rows) % grid.rows) * grid.columns +
+                          (column + dx + grid.columns) % grid.columns;
+            const auto end = near.cells.begin() + near.count;
+            if (std::find(near.cells.begin(), end, c) == end) {
+                near.cells[static_cast<std::size_t>(near.count)] = c;
+                ++near.count;
+            }
+        }
+    }
+    return near;
+}
+
+// Distance along a wrapping axis of `size` pixels takes the shorter way round: on a 100-pixel axis, 95
+// becomes 5.
+std::int64_t wrapped_distance(std::int64_t d, std::int64_t size) {
+    d = d < 0 ? -d : d;
+    return std::min(d, size - d);
 }
 
 }  // namespace
@@ -103,7 +185,7 @@
     std::int64_t area = 0;
     // The total exemplar area also bounds the weighted draw below.
     for (const ExemplarPlace& place : places) {
-        area += std::int64_t{place.width} * place.height;
+        area += area_of(place);
     }
     // (Smaller where the output would otherwise hold fewer cells than there are exemplars.)
     const double pitch = std::min(std::sqrt(static_cast<double>(area) / static_cast<double>(exemplars)),
@@ -123,6 +205,7 @@
             ++rows;
         }
     }
+    const CellGrid grid{columns, rows};
     const int cells = columns * rows;
     NoiseDraws draws(seed);
     std::vector<int> order(static_cast<std::size_t>(cells));
@@ -132,67 +215,43 @@
     for (int c = cells - 1; c > 0; --c) {
         std::swap(order[static_cast<std::size_t>(c)], order[static_cast<std::size_t>(draws.next(c + 1))]);
     }
-    std::vector<int> exemplar_of(static_cast<std::size_t>(cells));
-    std::vector<std::int64_t> centre_x(static_cast<std::size_t>(cells));
-    std::vector<std::int64_t> centre_y(static_cast<std::size_t>(cells));
+    std::vector<Cell> placed(static_cast<std::size_t>(cells));
     // The first `exemplars` cells visited take exemplars 0, 1, 2 and so on in turn, so every
     // exemplar gets a cell when cells suffice; the remaining cells draw by area.
     for (int k = 0; k < cells; ++k) {
         const int c = order[static_cast<std::size_t>(k)];
-        int exemplar = k;
-        if (k >= static_cast<int>(exemplars)) {
-            // This walks the cumulative areas. With areas 100 and 300, a pick of 150 passes
-            // exemplar 0 (150 - 100 = 50) and stops at exemplar 1, since 50 < 300. The draw's
-            // range is capped at INT32_MAX.
-            std::int64_t pick = draws.next(static_cast<int>(std::min<std::int64_t>(area, INT32_MAX)));
-            exemplar = 0;
-            while (pick >= std::int64_t{places[static_cast<std::size_t>(exemplar)].width} *
-                               places[static_cast<std::size_t>(exemplar)].height) {
-                pick -= std::int64_t{places[static_cast<std::size_t>(exemplar)].width} *
-                        places[static_cast<std::size_t>(exemplar)].height;
-                ++exemplar;
-            }
-        }
-        exemplar_of[static_cast<std::size_t>(c)] = exemplar;
-        // Cell bounds come from integer division, so cell sizes along an axis differ by at most
-        // one pixel.
-        const std::int64_t left = std::int64_t{c % columns} * width / columns;
-        const std::int64_t top = std::int64_t{c / columns} * height / rows;
-        const std::int64_t right = std::int64_t{c % columns + 1} * width / columns;
-        const std::int64_t bottom = std::int64_t{c / columns + 1} * height / rows;
-        // A cell less than a pixel across still gets a span of 1, which puts its centre on its
-        // left or top edge.
-        const auto span = [](std::int64_t from, std::int64_t to) {
-            return static_cast<int>(std::max<std::int64_t>(1, to - from));
-        };
-        centre_x[static_cast<std::size_t>(c)] = left + draws.next(span(left, right));
-        centre_y[static_cast<std::size_t>(c)] = top + draws.next(span(top, bottom));
-    }
-    // Distance along a wrapping axis takes the shorter way round: on a 100-pixel axis, 95 becomes
-    // 5.
-    const auto wrapped = [](std::int64_t d, std::int64_t span) {
-        d = d < 0 ? -d : d;
-        return std::min(d, span - d);
-    };
+        const int exemplar = k < static_cast<int>(exemplars) ? k : draw_by_area(places, area, draws);
+        placed[static_cast<std::size_t>(c)] = place_cell(grid, c, exemplar, width, height, draws);
+    }
     std::vector<int> cell_of(static_cast<std::size_t>(width) * height);
     // Each pixel looks only at its own cell and the eight around it, wrapping, and takes the
     // nearest centre; on ties the first in scan order stays. The vector holds the winning cell's
     // exemplar index, not the cell number.
+    // The cells to look at are the same for every pixel of a cell, so they are listed once per
+    // column, for the row of cells that the pixel row lies in.
+    std::vector<NearCells> neighbours(static_cast<std::size_t>(columns));
+    int listed_row = -1;
     for (int y = 0; y < height; ++y) {
         const int row = static_cast<int>(std::int64_t{y} * rows / height);
+        if (row != listed_row) {
+            for (int column = 0; column < columns; ++column) {
+                neighbours[static_cast<std::size_t>(column)] = near_cells(grid, row, column);
+            }
+            listed_row = row;
+        }
         for (int x = 0; x < width; ++x) {
             const int column = static_cast<int>(std::int64_t{x} * columns / width);
             std::int64_t best = INT64_MAX;
             int exemplar = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int c = ((row + dy + rows) % rows) * columns + (column + dx + columns) % columns;
-                    const std::int64_t ex = wrapped(x - centre_x[static_cast<std::size_t>(c)], width);
-                    const std::int64_t ey = wrapped(y - centre_y[static_cast<std::size_t>(c)], height);
-                    if (ex * ex + ey * ey < best) {
-                        best = ex * ex + ey * ey;
-                        exemplar = exemplar_of[static_cast<std::size_t>(c)];
-                    }
+            const NearCells& near = neighbours[static_cast<std::size_t>(column)];
+            for (int n = 0; n < near.count; ++n) {
+                const Cell& cell = placed[static_cast<std::size_t>(near.cells[static_cast<std::size_t>(n)])];
+                const std::int64_t ex = wrapped_distance(x - cell.x, width);
+                const std::int64_t ey = wrapped_distance(y - cell.y, height);
+                const std::int64_t d = ex * ex + ey * ey;
+                if (d < best) {
+                    best = d;
+                    exemplar = cell.exemplar;
                 }
             }
             cell_of[static_cast<std::size_t>(y) * width + x] = exemplar;
